When the stored list of attempted tests is damaged, even by one unreadable record, adding a newly attempted test fails, and so does each later addition. Recording an attempt should still succeed, keeping the readable records and discarding the rest. Plain reads should stay strict.

addAttemptedTest starts by awaiting getAttemptedTests, and that read ends in decodeList. There, a text that is not a JSON array throws JsonReadError, and so does any element that Record::fromJson refuses. The exception leaves addAttemptedTest before replaceList runs, so the damaged text stays in the store and the next addition fails in the same way. Nothing in this path repairs the list, although the addition is about to rewrite it whole.

Strictness is reasonable for a plain read, where the caller can show a failure, so I don't want to loosen decodeList for everyone. Catching the error inside addAttemptedTest and starting from an empty list would be shorter, but it would throw away good records because of one bad one. Only the decoding loop can tell the elements apart, so the choice belongs there. I pass it down from readList through decodeOnWorker as a small enum whose default is to fail, and only addAttemptedTest asks for dropping. The OMR sheet update already drops unreadable entries when it rewrites its list, so this follows an existing rule.

Take a stored array of three tests whose second element has no window date, which TestTitleData::fromJson refuses. Today, adding a fourth test with a new id throws and the store keeps the three old elements. With the change, the first and third are decoded, the new one is appended, and three readable records are written. If the stored text is {}, decodeList today throws "not a JSON list" after the key. With the change, the addition starts from no records and writes a list holding just the new test.

The loss of the unreadable records is permanent, but the list could not be read with them in it anyway. I catch only JsonReadError, so any other exception still reaches the caller. Tests should pin down both examples, check that getAttemptedTests still fails on the damaged text before an addition and succeeds after it, and check that retaking a test still moves it to the end.

@@ -23,32 +23,47 @@
 
 namespace {
 
-template <class Record>
-std::vector<Record> decodeList(const std::string& key, const std::string& text) {
+// What a stored text that is no list, or an element its record refuses, does to the read: fail
+// it, or be left out of the result.
+enum class Unreadable { fail, drop };
+
+template <class Record>
+std::vector<Record> decodeList(const std::string& key, const std::string& text, Unreadable unreadable) {
   auto list = models::decodeJson(text);
-  if (!list || !list->is_array()) throw models::JsonReadError(key + ": not a JSON list");
+  if (!list || !list->is_array()) {
+    if (unreadable == Unreadable::drop) return {};
+    throw models::JsonReadError(key + ": not a JSON list");
+  }
   std::vector<Record> records;
   records.reserve(list->size());
-  // Handed over: a record that can keep its map shares it instead of copying its values.
-  for (auto& element : *list) records.push_back(Record::fromJson(std::move(element)));
+  for (auto& element : *list) {
+    try {
+      // Handed over: a record that can keep its map shares it instead of copying its values.
+      records.push_back(Record::fromJson(std::move(element)));
+    } catch (const models::JsonReadError&) {
+      if (unreadable == Unreadable::fail) throw;
+    }
+  }
   return records;
 }
 
 // The records of a stored list, made on a worker (a catalogue is megabytes of text) and handed
 // back in one move.
 template <class Record>
-Future<std::vector<Record>> decodeOnWorker(std::string key, std::string text) {
-  auto decode = [key = std::move(key), text = std::move(text)] { return decodeList<Record>(key, text); };
+Future<std::vector<Record>> decodeOnWorker(std::string key, std::string text, Unreadable unreadable = Unreadable::fail) {
+  auto decode = [key = std::move(key), text = std::move(text), unreadable] {
+    return decodeList<Record>(key, text, unreadable);
+  };
   return engine::runOnWorker(std::move(decode));
 }
 
 // A read takes its turn after the key's writes, so it sees a list whose text is still being made.
 template <class Record>
-Future<std::vector<Record>> readList(std::string key) {
-  return store::serializer().run<std::vector<Record>>(key, [key]() -> Future<std::vector<Record>> {
+Future<std::vector<Record>> readList(std::string key, Unreadable unreadable = Unreadable::fail) {
+  return store::serializer().run<std::vector<Record>>(key, [key, unreadable]() -> Future<std::vector<Record>> {
     auto text = co_await store::prefs().getText(key);
     if (UIHelper::isStringNOE(text)) co_return std::vector<Record>{};
-    auto records = decodeOnWorker<Record>(key, std::move(*text));
+    auto records = decodeOnWorker<Record>(key, std::move(*text), unreadable);
     co_return co_await std::move(records);
   });
 }
@@ -137,7 +152,8 @@
 }
 
 Future<void> LocalRepo::addAttemptedTest(models::TestTitleData test) {
-  auto tests = co_await getAttemptedTests();
+  // The list is rewritten whole, so damage in it is dropped here rather than failing every addition.
+  auto tests = co_await readList<models::TestTitleData>(keys::kAttemptedTests, Unreadable::drop);
   // A test taken again moves to the end rather than showing twice.
   std::erase_if(tests, [&](const models::TestTitleData& taken) { return taken.id == test.id; });
   tests.push_back(std::move(test));
